The general tests check host refusals and missing answers mostly while they last. When the host starts answering again, nothing checks that the wrappers follow. Please cover that return for a refused plug-in registration, a library answered as missing, a registry entry the host could not read, and host commands that were unavailable. A message box whose scripted answers have run out should likewise take newly scripted ones. The plain value of General45 should also be checked as the host's answer changes. This matters because a wrapper that remembered an earlier failure would pass today. All existing checks must stay.

The wrappers under test are thin: each one puts a question to the host and hands back the answer. Several host answers are switchable in these tests, and the existing checks mostly stop once the host has said no. The lookup of a library answered as missing is a good example, because the setting is turned off again and the test ends there. A wrapper that stored the null from that lookup would still satisfy every check in that place.

I treat this as one gap with several instances: the transition from a failing answer back to a normal one. Each instance belongs next to the check that already covers the failing half, because the setup is there and the two halves explain each other. Only two behaviours need a test of their own, namely the refused registration and the message box answers that run out. Neither fits an existing body without making it harder to read.

For registrations, the last check before the insertion point covers a duplicate id, which is refused for good. A refusal by the host's own choice is different, since it can be lifted. The registry header offers RefuseRegistrationsOf, which refuses one id, accepts the others, and takes 0 to refuse none. I prefer it to the switch that refuses every registration, because it also lets me show that a second id gets through while the first is refused.

The new registration test uses ids 5000011 and 5000012. While 5000011 is refused, GeRegisterPlugin must return false, and both the registry and FindPlugin must have nothing for it, whereas 5000012 is accepted. After the refusal is lifted, the same call for 5000011 must return true, and GetInfo must read 0x48 from the registered record. That last value matters, because a host that kept a half-made registration from the first attempt could otherwise go unnoticed.

I use EXPECT rather than ASSERT between switching the refusal on and switching it off. An ASSERT that failed there would leave the function early, and the refusal could then carry over into later tests. Once the refusal is lifted, ASSERT is the right choice before dereferencing the plug-in pointer. The ids are local to the test, so the shared PATCHLOFT_ID keeps its present meaning.

For the missing library, the present lines expect a null from GeRegistryFind for SECOND_ID and REGISTRYTYPE_LIBRARY, then call AnswerMissing with false. I add the same lookup after that call and compare it with found, the entry obtained earlier in the test. The registry header says that handles stay valid while other elements come and go, so comparing the pointers is sound. It is also stricter than a check for a non-null result.

The unreadable entry needs a little more than a switch, because the failing read comes from a patched table. The current expectations are 0, 0 and null for the id, the type and the data. Afterwards I bind the fixture's own table again through hld::InitOS and read the same entry object. It must now give FIRST_ID, OWN_TYPE and the address of table. This shows that the zeros came from the failed read and that the failure left no mark on the entry.

The command loop runs over true and false, so it ends with commands unavailable. I extend it to true, false, true, which repeats every name, help, enabled and checked query in the third round with no new assertion code. The alternative is a separate block after the loop, but that would copy the queries and could drift from the loop's cases over time.

The run count in that test then changes. Today RunHostCommand receives sub-id 2 when commands are available and 3 when they are not, and one run with sub-id 2 is expected. With a third round, the same expression would send 2 twice, and the two recorded runs could not be told apart. I therefore count the sub-id up from 2, so the rounds send 2, 3 and 4. The host must record exactly two runs, with sub-ids 2 and 4, and the comment above the loop has to say so.

For message boxes, the new test scripts CANCEL and NO and then opens three boxes of type GEMB_YESNOCANCEL. The results must be CANCEL, NO and then YES, since a box without a scripted answer takes its first button. DropMessageBoxAnswers must then report 0, which proves that each scripted answer was taken once. After NO is scripted anew, a fourth box must answer NO. None of the scripted values equals the fallback, so a lost script cannot pass by accident.

General45 is the simplest case. The loop already changes the host's answer for each value and checks only IsGeneral45InSet. I add a check that General45 returns that value itself. For 13 the set check expects false, and so it does for 15, so a wrapper that confused the two would pass the set check alone. With the added line, 13 must come back as 13 and 15 as 15. The failure message carries the value, as in the existing check.

No program code has to change, because these expectations follow from what the headers promise. The existing assertions remain, except that the run count rises from 1 to 2 to match the extra round. I leave out the host's log of message boxes in the new test, because the returned answers already pin down the behaviour. I also do not check whether walking a type skips an entry answered as missing, because the headers do not settle that point.

@@ -60,6 +60,30 @@
 		<< "an id is registered once";
 }
 
+TEST_F(GeneralTest, ARefusedRegistrationLeavesNothingAndCanBeRepeated)
+{
+	const ostrid::Int32 refusedId = 5000011;
+	const ostrid::Int32 acceptedId = 5000012;
+	std::array<unsigned char, 576> record{};
+	const ostrid::Int32 info = 0x48;
+	std::memcpy(record.data(), &info, sizeof(info));
+
+	// The host refuses one id only. Nothing may be kept for it, while another id is accepted. No
+	// ASSERT stands before the refusal is lifted, so it cannot leak into later tests.
+	standin::registry::RefuseRegistrationsOf(refusedId);
+	EXPECT_FALSE(GeRegisterPlugin(PLUGINTYPE_OBJECT, refusedId, ostrid::String("Refused"), record.data(), 576));
+	EXPECT_EQ(standin::registry::Find(PLUGINTYPE_OBJECT, refusedId), nullptr);
+	EXPECT_EQ(FindPlugin(refusedId, PLUGINTYPE_OBJECT), nullptr);
+	EXPECT_TRUE(GeRegisterPlugin(PLUGINTYPE_OBJECT, acceptedId, ostrid::String("Accepted"), record.data(), 576));
+	standin::registry::RefuseRegistrationsOf(0);
+
+	// The same call succeeds once the host no longer refuses the id.
+	ASSERT_TRUE(GeRegisterPlugin(PLUGINTYPE_OBJECT, refusedId, ostrid::String("Refused"), record.data(), 576));
+	HostPlugin* plugin = FindPlugin(refusedId, PLUGINTYPE_OBJECT);
+	ASSERT_NE(plugin, nullptr);
+	EXPECT_EQ(plugin->GetInfo(), info);
+}
+
 // Ids and a type no host library uses.
 constexpr ostrid::Int32 FIRST_ID = 5000001;
 constexpr ostrid::Int32 SECOND_ID = 5000002;
@@ -96,6 +120,8 @@
 	standin::registry::AnswerMissing(SECOND_ID, REGISTRYTYPE_LIBRARY, true);
 	EXPECT_EQ(GeRegistryFind(SECOND_ID, REGISTRYTYPE_LIBRARY), nullptr) << "a library the host answers as missing";
 	standin::registry::AnswerMissing(SECOND_ID, REGISTRYTYPE_LIBRARY, false);
+	// The host is asked anew at each lookup, so the same entry is found again.
+	EXPECT_EQ(GeRegistryFind(SECOND_ID, REGISTRYTYPE_LIBRARY), found) << "the library is answered again";
 }
 
 // A host that cannot read an entry but leaves values behind in what it was given.
@@ -122,6 +148,13 @@
 	EXPECT_EQ(entry->GetId(), 0);
 	EXPECT_EQ(entry->GetType(), 0);
 	EXPECT_EQ(entry->GetData(), nullptr);
+
+	// With the host's own table bound again the same entry reads as it was added: the failed read
+	// left nothing behind.
+	hld::InitOS(_host.Get());
+	EXPECT_EQ(entry->GetId(), FIRST_ID);
+	EXPECT_EQ(entry->GetType(), OWN_TYPE);
+	EXPECT_EQ(entry->GetData(), &table);
 }
 
 TEST_F(GeneralTest, TheStatusBarShowsTextAndProgressUntilCleared)
@@ -166,6 +199,21 @@
 	EXPECT_EQ(shown[0].type, GEMB_YESNO | GEMB_ICONQUESTION);
 }
 
+TEST_F(GeneralTest, ScriptedMessageBoxAnswersRunOutAndCanBeScriptedAgain)
+{
+	const ostrid::String question("Save the changes?");
+	// Neither scripted answer is the first button of the set, so the fallback to YES is told apart
+	// from both.
+	standin::hostui::ScriptMessageBoxAnswers({GEMB_R_V_CANCEL, GEMB_R_V_NO});
+	EXPECT_EQ(GeMessageBox(question, GEMB_YESNOCANCEL), GEMB_R_V_CANCEL);
+	EXPECT_EQ(GeMessageBox(question, GEMB_YESNOCANCEL), GEMB_R_V_NO);
+	EXPECT_EQ(GeMessageBox(question, GEMB_YESNOCANCEL), GEMB_R_V_YES) << "no scripted answer is left";
+	EXPECT_EQ(standin::hostui::DropMessageBoxAnswers(), 0) << "each answer is taken once";
+
+	standin::hostui::ScriptMessageBoxAnswers({GEMB_R_V_NO});
+	EXPECT_EQ(GeMessageBox(question, GEMB_YESNOCANCEL), GEMB_R_V_NO) << "scripted again";
+}
+
 TEST_F(GeneralTest, UpdatesAreQueuedAndPrintsReachTheHostConsole)
 {
 	// EventAdd without an argument reaches the host as 0, and the combination of two flags arrives
@@ -200,10 +248,11 @@
 		{440000043, "Snap", "Snaps to the grid", false, true},
 		{999, "", "", false, false},
 	};
-	// The same queries run once with commands available and once without. Without them, every name
-	// and help text must be empty and every flag false, and RunHostCommand must send nothing, so
-	// only the run with sub-id 2 is recorded.
-	for (bool available : {true, false})
+	// The same queries run with commands available, then without, then available again. Without
+	// them, every name and help text must be empty and every flag false, and RunHostCommand must
+	// send nothing, so the runs with sub-ids 2 and 4 are recorded and the one with 3 is not.
+	ostrid::Int32 subId = 2;
+	for (bool available : {true, false, true})
 	{
 		standin::hostui::SetCommandsAvailable(available);
 		for (const Case& c : cases)
@@ -213,12 +262,14 @@
 			EXPECT_EQ(IsHostCommandEnabled(c.command), available && c.enabled) << c.command;
 			EXPECT_EQ(IsHostCommandChecked(c.command), available && c.checked) << c.command;
 		}
-		RunHostCommand(12139, available ? 2 : 3);
+		RunHostCommand(12139, subId++);
 	}
 	const std::vector<standin::hostui::CommandRun> runs = standin::hostui::CommandsRun();
-	ASSERT_EQ(runs.size(), 1u) << "nothing is sent while the host takes no commands";
+	ASSERT_EQ(runs.size(), 2u) << "nothing is sent while the host takes no commands";
 	EXPECT_EQ(runs[0].command, 12139);
 	EXPECT_EQ(runs[0].subId, 2);
+	EXPECT_EQ(runs[1].command, 12139);
+	EXPECT_EQ(runs[1].subId, 4);
 
 	// QueryHostInfo is expected to return an empty container, because this host keeps no
 	// information container.
@@ -247,6 +298,8 @@
 		g_entry45Answer = value;
 		const bool member = std::find(members.begin(), members.end(), value) != members.end();
 		EXPECT_EQ(IsGeneral45InSet(), member) << value;
+		// The plain wrapper hands the host's present answer through, member of the set or not.
+		EXPECT_EQ(General45(), value) << value;
 	}
 }
 
